When the clock behind the calendar returns something that is no valid date, such as a blank `std::tm`, the calendar hides the failure. It opens on January 1900 as if that were the current month, marks no day, and Home jumps back to that month. Users cannot tell a broken clock from a real answer.

The calendar should say on the month page that today's date is unknown. In that case it should open on January 2000, nearer to the dates people look up, and Home should leave the shown month alone. With a valid date it must behave as it does now.

The calendar asks `Today` for a `std::tm` in three places: the constructor, `Draw` and the Home key. Each of them uses the fields as they come. The constructor and Home add 1900 to `tm_year` and 1 to `tm_mon` and hand the sums to `ShowMonth`, while `Draw` compares the same sums with `ShownYear` and `ShownMonth`. None of them asks whether the fields name a day at all.

That matters because `Today` returns a plain `std::tm`, which has no separate way to signal failure. Its default goes through the host's `LocalTime`, whose return type is equally plain. A host whose system call fails probably hands back a blank structure; that still has to be checked for each host, but the calendar should cope with it either way. A blank `std::tm` can be recognised, because its `tm_mday` is 0 and no month has a day 0.

With a blank `std::tm`, the present constructor calls `ShowMonth(1900, 1)`. `Draw` then finds that January 1900 is the current month and looks for day 0, but its loop skips every day below 1, so nothing is marked. If the user pages forward and presses Home, the calendar goes back to January 1900. Nothing on the page says that the date is missing.

I want one place that decides whether the clock's answer is a date, so I add a file-local `CurrentDate` that returns an optional year, month and day. It accepts a year from `FirstYear` to `LastYear`, a `tm_mon` from 0 to 11, and a day that exists in that month. The order of the checks matters. The year is compared before 1900 is added, so a wild `tm_year` cannot overflow the sum, and the month is checked before `DaysInMonth` is called, because that function needs a month from 1 to 12.

Checking only for `tm_mday` equal to 0 would be shorter, but it would let through a half-filled structure, such as one with `tm_mon` at 12 or with 31 February. Throwing an exception is the other obvious route, and I reject it. `Draw` runs on every repaint, and a missing date is no reason to lose a calendar that can still show any month. Changing the type of `Today` to carry the failure would break the tests that replace it, so the check belongs on the receiving side.

The message needs a spot on a page that is already full: a title row, a weekday row and six weeks. The sixth week has room. Even when the 1st is a Saturday and the month has 31 days, that row holds only the 30th and the 31st, in its first two day columns. Each day takes three cells, so the row is free from cell 6 on. "Today unknown" has 13 characters and ends at cell 18, inside the 20 cells that a week of numbers covers. I draw it in the colour otherwise used for today, which is unused when there is no date.

With the new lines, a blank `std::tm` opens the calendar on January 2000. That month happens to be the tight case: the 1st is a Saturday, so the last row reads 30, 31 and then the message, with one blank cell between the 31 and the text. I choose 2000 over 1900 because some month has to be shown, and a century less of paging makes the calendar more useful while the clock is broken. The message makes clear that this month is only a starting point.

Home without a date now leaves the shown month alone, since there is no current month to return to. The key still reaches `ClearEvent`, so it is not passed on to another view. Because `Draw` asks for the date each time, the message disappears on the first repaint after the clock recovers, and Home works again from then on without reopening the window.

For a valid clock nothing changes. Take 15 March 2024, where `tm_year` is 124, `tm_mon` is 2 and `tm_mday` is 15. Both the present and the new lines call `ShowMonth(2024, 3)`, and both mark day 15 on that page only. In `Draw` I reduce the comparison to a single `markedDay`, which is 0 when no day should be marked; the loop skips 0 before it compares, so no day matches by accident. One deliberate difference is that a clock with a year outside the calendar's range now counts as unknown.

A test should set `Today` to return `std::tm{}` and check that the view opens on January 2000, that the last week row holds both day numbers and the message, and that Home after a step forward keeps the month. A second test should use an impossible day, such as 30 February, and expect the message too. A third should give a valid date and check that the message is absent, then switch the clock from blank to valid and confirm that Home goes to the current month.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "framework/host/host.h"
@@ -32,6 +33,37 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Drawn in the sixth week when the clock gives no date. That week holds at most the 30th and the
+// 31st, so its cells from the third day on are always free.
+constexpr std::string_view UnknownDateNote = "Today unknown";
+constexpr int UnknownDateWeek = 5;
+constexpr int UnknownDateColumn = 2 * DayWidth;
+// Without a date the calendar opens on January of this year.
+constexpr int UnknownDateYear = 2000;
+
+struct TCalendarDate {
+    int Year;
+    int Month;  // 1..12
+    int Day;
+};
+
+// The date of the calendars' clock, or nothing when the clock's answer names no day the calendar
+// can show. A std::tm cannot report a failure itself, but a blank one has day 0 of the month.
+std::optional<TCalendarDate> CurrentDate() {
+    const std::tm now = TCalendarView::Today();
+    // Compared before 1900 is added, so that no value can overflow.
+    if (now.tm_year < TCalendarView::FirstYear - 1900 ||
+        now.tm_year > TCalendarView::LastYear - 1900)
+        return std::nullopt;
+    // Checked before DaysInMonth, which needs a month of 1..12.
+    if (now.tm_mon < 0 || now.tm_mon > 11)
+        return std::nullopt;
+    const TCalendarDate date{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+    if (date.Day < 1 || date.Day > DaysInMonth(date.Year, date.Month))
+        return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 // The month indexes the table directly, so it must be 1..12; ShowMonth keeps ShownMonth in that
@@ -67,8 +99,10 @@
 TCalendarView::TCalendarView(const TRect& bounds) : TView(bounds) {
     Options |= ofSelectable;
     EventMask |= evMouseWheel;
-    std::tm today = Today();
-    ShowMonth(today.tm_year + 1900, today.tm_mon + 1);
+    if (const std::optional<TCalendarDate> today = CurrentDate())
+        ShowMonth(today->Year, today->Month);
+    else
+        ShowMonth(UnknownDateYear, 1);
 }
 
 // These two entries point at the ninth and tenth of CalendarWindowPalette, the ones added after
@@ -103,8 +137,10 @@
 void TCalendarView::Draw() {
     auto normal = static_cast<std::uint8_t>(GetColor(1));
     auto marked = static_cast<std::uint8_t>(GetColor(2));
-    std::tm now = Today();
-    const bool thisMonth = now.tm_year + 1900 == ShownYear && now.tm_mon + 1 == ShownMonth;
+    const std::optional<TCalendarDate> now = CurrentDate();
+    // 0, which is no day's number, when today is unknown or in another month.
+    const int markedDay =
+        now && now->Year == ShownYear && now->Month == ShownMonth ? now->Day : 0;
     TDrawBuffer b;
 
     char title[32];
@@ -135,9 +171,10 @@
                 continue;
             char number[12];
             std::snprintf(number, sizeof number, "%2d", day);
-            bool today = thisMonth && day == now.tm_mday;
-            b.MoveStr(column * DayWidth, number, today ? marked : normal);
+            b.MoveStr(column * DayWidth, number, day == markedDay ? marked : normal);
         }
+        if (!now && row == UnknownDateWeek)
+            b.MoveStr(UnknownDateColumn, UnknownDateNote, marked);
         WriteLine(0, FirstWeekRow + row, Size.X, 1, b);
     }
 }
@@ -146,9 +183,6 @@
     TView::HandleEvent(event);
     switch (event.What) {
         case evKeyDown: {
-            // Declared before the inner switch because a case label may not jump past an
-            // initialised variable.
-            std::tm now{};
             switch (event.KeyDown.KeyCode) {
                 case kbPgDn:
                 case kbDown:
@@ -167,8 +201,10 @@
                     Step(-12);
                     break;
                 case kbHome:
-                    now = Today();
-                    ShowMonth(now.tm_year + 1900, now.tm_mon + 1);
+                    // Without a date there is no month to return to: the shown one stays, and
+                    // the note that Draw adds tells why.
+                    if (const std::optional<TCalendarDate> today = CurrentDate())
+                        ShowMonth(today->Year, today->Month);
                     break;
                 default:
                     // Other keys return before ClearEvent, so they stay available to whoever
